The scripted test plug-in cannot show whether the host handles row order correctly. Every byte of a frame has the same value, so a flipped picture looks exactly like a correct one, and the reported height is always positive, although the driver interface gives its sign a meaning. Let a test ask for both through the file name: "stripes" should make the rows of a frame distinguishable while still identifying the frame, and "topdown" should give a video stream with negative height and its top row stored first. File names without these words must keep today's frames and height.

For a video request the worker computes the frame number from `request->end` and writes it into all 32 bytes of `frameBuffer`. That suffices to check that the host receives the right frame, but both rows of the 4 x 2 picture come out identical. A host that writes the rows upside down produces the same image as one that gets them right, so no test based on this plug-in can tell the two apart.

The second half of the gap is in the description of the stream, where `height` is set to 2 unconditionally. The driver interface says that the sign of `height` counts: a positive value means that the rows are stored bottom-up. A host therefore has two layouts to handle, and this plug-in offers only the first. Even with distinguishable rows, the negative case would remain untested.

The behaviour of this plug-in is selected by words in the file name, so I add two words instead of inventing another channel such as an extra option tag, which would touch the interface shared with the real driver. I keep the words separate because they answer different questions. `stripes` changes the content of the picture, and `topdown` changes only how the picture is stored and described. A test can then open one file with `stripes` and one with both words, and expect the same picture from each.

For the striped value I use 16 times the frame number plus the picture row, with row 0 at the top. The frame number must stay recoverable, because a test of row order should still notice when the wrong frame arrives. The stream has 10 frames, numbered 0 to 9, so the largest value is 9 * 16 + 1 = 145, which fits in a byte without wrapping. Writing only the row number would be simpler, but it would lose the frame identity that the plain fill provides.

Take the request for frame 3, whose `end` is 1,600,000. The present code computes 1,600,000 / 400,000 - 1 = 3 and writes 32 bytes of 3, whatever the file is called. With `stripes`, the top row has the value 48 and the bottom row 49. Since the height is 2, the buffer starts with the bottom row: 16 bytes of 49, then 16 bytes of 48. With `stripes` and `topdown` together, the height is -2 and the buffer holds 16 bytes of 48 followed by 16 bytes of 49. Without either word it is still 32 bytes of 3 and a height of 2.

The row order in the buffer and the sign of the height have to agree, otherwise the plug-in itself would break the rule it is meant to exercise. Both therefore depend on the same word, and both take their size from the same row constant. I move the fill into a function of its own, `FillFrame`, because the row mapping needs a nested loop and a short explanation that would crowd the worker loop. The buffer size does not change: the interface defines it by the absolute value of the height, so the host has to provide 32 bytes in either case.

With `topdown` alone, the frame bytes stay uniform and only the height differs, which still lets a test check that a negative height is not taken for a size. On an audio stream the two words have no effect, since both are consulted only for video. One risk is that an existing test file name already contains one of the words by accident. Both are distinctive enough that this is improbable, but the names in use still have to be checked.

A host test should pin down the value of each row in the final picture, not merely that the two rows differ, because a flipped image also has two different rows. It should do so for a striped file with and without `topdown`, and preferably for a frame other than 0, so that the frame part of the value is checked as well. The comment at the head describes the words a test may use, so it has to list the new ones and say that they combine with the others.

@@ -6,6 +6,12 @@
 //   silent      requests are taken but never delivered
 //   (else)      every request is served: each byte of a frame is the frame
 //               number, each audio sample the sample number
+// Two more words shape the frames of a video stream. They combine with each
+// other and with the words above:
+//   stripes     each byte of a frame is 16 times the frame number plus the
+//               number of its picture row, the top row being 0
+//   topdown     the reported height is negative and the top row is stored
+//               first; without this word the bottom row is stored first
 // A video stream has 10 frames of 400,000 units, 4 x 2 pixels; an audio stream
 // 10,000 samples of 2 channels at 8,000 Hz.
 #include <atomic>
@@ -29,6 +35,27 @@
 
 bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
+constexpr int32_t kWidth = 4;
+constexpr int32_t kRows = 2;
+constexpr int32_t kBytesPerPixel = 4;
+
+// Fills the buffer of a video request. Picture rows are numbered from the top;
+// the buffer begins with the bottom one unless the stream is top-down, which
+// the sign of the reported height tells the host.
+void FillFrame(const std::string& name, const SampleRequest& request) {
+    const int64_t frame = request.end / 400000 - 1;
+    const bool stripes = Has(name, "stripes");
+    const bool topDown = Has(name, "topdown");
+    uint8_t* out = request.frameBuffer;
+    for (int32_t line = 0; line < kRows; ++line) {
+        const int32_t row = topDown ? line : kRows - 1 - line;
+        const int64_t value = stripes ? frame * 16 + row : frame;
+        for (int32_t i = 0; i < kWidth * kBytesPerPixel; ++i) {
+            *out++ = static_cast<uint8_t>(value);
+        }
+    }
+}
+
 void Serve(StreamHandle* stream, FakeReader* reader) {
     const uint32_t kind = reader->video ? QX_TAG_EYES : QX_TAG_EARS;
     std::vector<SampleRequest*> held;
@@ -36,9 +63,7 @@
         SampleRequest* request = g_services.host_acquire(stream, kind);
         if (request == nullptr) break;
         if (reader->video) {
-            const int64_t frame = request->end / 400000 - 1;
-            for (int i = 0; i < 4 * 2 * 4; ++i)
-                request->frameBuffer[i] = static_cast<uint8_t>(frame);
+            FillFrame(reader->name, *request);
         } else {
             for (int32_t c = 0; c < request->channels; ++c) {
                 for (int64_t s = request->start; s < request->end; ++s) {
@@ -76,8 +101,9 @@
         stream->pVideo->timescale = 10000000;
         stream->pVideo->avgFrameDuration = 400000;
         stream->pVideo->duration = 10 * 400000;
-        stream->pVideo->width = 4;
-        stream->pVideo->height = 2;
+        stream->pVideo->width = kWidth;
+        // The sign must match the row order that FillFrame writes.
+        stream->pVideo->height = Has(name, "topdown") ? -kRows : kRows;
         stream->pVideo->streamFlag = 1;
     } else {
         stream->pAudio->timescale = 8000;
